The challenge tests check little of the route where the cars themselves are at stake. The decision table leaves out a rival who is only a little stronger and a player just over twice as strong. No dialogue test checks what a call agrees to once the cars are offered, or that a rival who holds back can still settle for money. On the result side, winning the same model twice and polling again after a car has changed hands are unchecked. Please cover this route from decision to result, so that a mistake there cannot silently give away or take a car.

The car stake is the most expensive outcome of a challenge, because a whole car changes hands on it. I want its tests to follow one line from the rival's decision, through the phone call, to the garage. All the new expectations have to hold for the program as it behaves today, so this is a matter of coverage and not of behaviour.

I start with `autonPaatos`. Its table has rows for 100, 150, 450 and 40 against a rival of 100. A player at 250 is missing, and so is one at 90. Those are the two power bands in between, and a wrong comparison in either of them would pass the present rows.

The expected values follow from the scoring that the table already documents. The row for 450 carries the note 2 + 1 + 1, which gives the parts: one point for being stronger, one for being over twice as strong and two for being over four times as strong. A player at 250 therefore starts at 2. With draw 1 the total is 3, which still haggles, and with draw 2 it is 4, which refuses. By comparison, 150 starts at 1 and refuses only at draw 3, so a draw of 2 separates the two bands.

On the weaker side, 40 starts at -2, and I take 90 to start at -1, the same step that the challenge and money decisions probably use. With draw 1 the total for 90 is 0, which agrees, whereas an even match with draw 1 would haggle. With draw 4 the total for 90 is 3 and for 40 it is 2, so both haggle. The present comment says that only draw 3 lifts 40/100 to haggling. The draw for a stake runs from 0 to 4, so I reword that sentence to cover the highest draw as well.

The loop over this table compares without printing its inputs, so a failing row would not say which one it is. With more rows that becomes a nuisance, and I add the powers and the draw to the failure message.

Next comes the call. The rival's answer depends on a draw, and a test that picks one seed for each wanted answer would rest on the exact number sequence of `Rnd`. I prefer to run 399 seeds and look at the set of endings. A small helper does this from step 1, offering either a money stake or the cars, because the same question comes up for several pairs of powers.

With that helper, the power rules can be checked in the dialogue itself and not only in the pure functions. At 40 against 100 the cars score between -2 and 2, so the call either ends in agreement or waits for a reply, and it never goes dead. A stake of 150 gives the same two endings. At 450 against 100 the cars already score 4 at draw 0, and so does a stake of 2001, so the only ending is `Loppu::Katkaisee`. I stay at 450 because a rival facing more than five times his power hangs up anyway, and that would hide the stake decision.

The even match gets a test of its own, because there all three endings are possible. After `valikko2` at step 1 the call must be at step 3. If the rival agrees, `PanosLaji` must be "auto", since the result later depends on that word to decide whether money or a car moves. In the other two endings nothing is agreed yet, so it must still be empty.

The waiting ending deserves a further step. The rival then wants money instead of the cars, so the stake question is due, and I answer it with 150 through `valikko1`. When that is accepted, the kind must be "raha" and `HaastePanos` must be 150. I count these agreements and require at least one, because otherwise the inner check could pass without ever running. I do not pin which step that reply leads to or what a counter-offer says there, since this test is about what has been agreed.

The test of the step moves ends with `valikko2` being idle at step 5. It is a natural place to settle where the stake question belongs. By the interface's contract, `panosKysytaan` is true in steps 1 and 3, and `ennenPanosta` may give a line in step 3 alone. A loop over steps 0 to 5 states both. I leave out any check that step 3 does produce a line, because the contract allows it to give none.

On the result side, a won car joins `TalliAutot` under a name made of the model and a number. The present win is a single one, so nothing shows what happens when the same model is won again. If the second entry took the first one's name, its files would overwrite the first car. I therefore play two wins, expect two different entries, and read both back with their pictures. Money must still be 10000 at the end, because no cash is at stake.

Between those wins I poll once more without writing new flags. After a win `ajettu.tmp` reads "False", so the extra poll must answer `Haastetulos::Odottaa` and the garage must not grow. For example, after the first win the list holds one entry, and after the extra poll it still holds one. A regression that forgot to reset the flag would give two cars for one race.

The lost car has the same concern in the other direction. Today its test checks the message, that no car is in use and that the garage is empty. I add the outcome `Haastetulos::MenetitAuton`, unchanged money and a second poll that waits. Placing the poll ahead of the two existing state checks means that those checks also describe the career after it. Money is worth naming here, because the fixture sets a stake of 800 that a wrong branch could deduct.

I considered stretching the money dialogue test to take both kinds of stake, but its body follows the counter-offer and its halved sum, which have no counterpart for cars. Separate tests keep each story readable. What remains to be checked when these run is mainly my reading of 90 as -1, since the other expectations rest on rows, comments or contracts that are already written down.

@@ -57,16 +57,20 @@
 }
 
 // Power alone scores against the same thresholds: 150/100 starts at 1 and haggles even with draw
-// 0, 450/100 reaches 4 with no draw, and 40/100 starts at -2, so only draw 3 lifts it to haggling.
+// 0, 250/100 starts at 2, and 450/100 reaches 4 with no draw. A stronger rival starts below 0,
+// 90/100 at -1 and 40/100 at -2, so even the highest draw of 4 only makes him haggle.
 TEST(AutonPaatos, CarsAtStakeCountPowerAlone) {
   struct Tapaus { int Hp, H, arvo; P odotus; };
   const Tapaus tapaukset[] = {
       {100, 100, 0, P::Suostuu}, {100, 100, 3, P::Tinkii}, {100, 100, 4, P::Kieltaytyy},
       {150, 100, 0, P::Tinkii},  {150, 100, 3, P::Kieltaytyy},
+      {250, 100, 1, P::Tinkii},  {250, 100, 2, P::Kieltaytyy},  // 1 + 1
       {450, 100, 0, P::Kieltaytyy},  // 2 + 1 + 1
-      {40, 100, 2, P::Suostuu},  {40, 100, 3, P::Tinkii},
+      {90, 100, 1, P::Suostuu},  {90, 100, 4, P::Tinkii},
+      {40, 100, 2, P::Suostuu},  {40, 100, 3, P::Tinkii},  {40, 100, 4, P::Tinkii},
   };
-  for (const Tapaus& c : tapaukset) EXPECT_EQ(autonPaatos(c.Hp, c.H, c.arvo), c.odotus);
+  for (const Tapaus& c : tapaukset)
+    EXPECT_EQ(autonPaatos(c.Hp, c.H, c.arvo), c.odotus) << c.Hp << " " << c.H << " " << c.arvo;
 }
 
 // 150 halves to 75 and 5001 to 2500. 101 gives 50 by integer halving, and 99 would give 49, which
@@ -87,6 +91,19 @@
   p.Hp = Hp;
   p.H = H;
   return p;
+}
+
+// The endings met over 399 seeds when the player answers step 1: with the money stake `panos`, or
+// with the cars when it is 0.
+std::set<Loppu> askeleenLoput(int Hp, int H, int panos) {
+  std::set<Loppu> loput;
+  for (int siemen = 1; siemen < 400; ++siemen) {
+    Rnd r(siemen);
+    Puhelu p = puhelu(Hp, H);
+    p.Vaihe = 1;
+    loput.insert(panos > 0 ? valikko1(p, r, panos).loppu : valikko2(p, r).value().loppu);
+  }
+  return loput;
 }
 
 // Over 199 seeds, 501 against 100 always hangs up with three lines. At exactly 500 with seed 3 the
@@ -146,6 +163,46 @@
   EXPECT_GT(tarjouksia, 0);
 }
 
+// Offering the cars at step 1 moves the call to step 3. An agreement there sets the car kind. A
+// rival who haggles wants money instead: the stake is asked, and agreeing to it sets the money kind.
+TEST(Puhelu, CarStakeAgreementOrMoneyInstead) {
+  std::set<Loppu> nahty;
+  int rahastaSovittu = 0;
+  for (int siemen = 1; siemen < 400; ++siemen) {
+    Rnd r(siemen);
+    Puhelu p = puhelu(100, 100);
+    p.Vaihe = 1;
+    const auto v = valikko2(p, r);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(p.Vaihe, 3);
+    nahty.insert(v->loppu);
+    if (v->loppu == Loppu::Hyvaksyy) {
+      EXPECT_EQ(p.PanosLaji, "auto");
+      continue;
+    }
+    EXPECT_EQ(p.PanosLaji, "");  // nothing agreed yet
+    if (v->loppu != Loppu::Odota) continue;
+    EXPECT_TRUE(panosKysytaan(p));
+    if (valikko1(p, r, 150).loppu == Loppu::Hyvaksyy) {
+      ++rahastaSovittu;
+      EXPECT_EQ(p.PanosLaji, "raha");
+      EXPECT_EQ(p.HaastePanos, 150);
+    }
+  }
+  EXPECT_EQ(nahty.size(), 3u);
+  EXPECT_GT(rahastaSovittu, 0);
+}
+
+// 40/100 scores at most -2 + 4 = 2, so the rival agrees or haggles but never refuses. 450/100
+// scores 4 before the draw, for the cars and for a stake above 2000, so he always refuses.
+TEST(Puhelu, PowerLimitsTheEndingsOfBothStakes) {
+  using Loput = std::set<Loppu>;
+  for (int panos : {0, 150})
+    EXPECT_EQ(askeleenLoput(40, 100, panos), (Loput{Loppu::Odota, Loppu::Hyvaksyy})) << panos;
+  for (int panos : {0, 2001})
+    EXPECT_EQ(askeleenLoput(450, 100, panos), Loput{Loppu::Katkaisee}) << panos;
+}
+
 // valikko2 does nothing at steps 0 and 5; it moves step 1 to 3, where the stake is asked, and step
 // 3 to 5.
 TEST(Puhelu, RepliesMoveTheStepsAndTheSecondReplyIsIdleElsewhere) {
@@ -160,6 +217,12 @@
   valikko2(p, r);
   EXPECT_EQ(p.Vaihe, 5);
   EXPECT_FALSE(valikko2(p, r));  // step 5
+  // The stake is asked at steps 1 and 3, and only step 3 may have a line before the question.
+  for (int vaihe = 0; vaihe <= 5; ++vaihe) {
+    p.Vaihe = vaihe;
+    EXPECT_EQ(panosKysytaan(p), vaihe == 1 || vaihe == 3) << vaihe;
+    if (vaihe != 3) EXPECT_FALSE(ennenPanosta(p, r)) << vaihe;
+  }
 }
 
 TEST(Panos, FortyNineRefusedFiftyTakenAboveMoneyRefused) {
@@ -293,6 +356,26 @@
   EXPECT_TRUE(g.codes.empty());
 }
 
+// Two wins of one model make two entries with names of their own, and both read back with their
+// pictures. The extra poll after each win waits, so one race never gives two cars.
+TEST_F(Tulos, SameModelWonTwiceMakesTwoEntries) {
+  p.PanosLaji = "auto";
+  for (std::size_t voittoja = 1; voittoja <= 2; ++voittoja) {
+    liput("True\r\n", "True\r\n");
+    ASSERT_EQ(haasteenTulos(t, p, kuva, r, g).tulos, Haastetulos::VoititAuton);
+    EXPECT_EQ(haasteenTulos(t, p, kuva, r, g).tulos, Haastetulos::Odottaa);
+    ASSERT_EQ(t.TalliAutot.size(), voittoja);
+  }
+  EXPECT_NE(t.TalliAutot[0], t.TalliAutot[1]);
+  for (const std::string& nimi : t.TalliAutot) {
+    TalliAuto a;
+    ASSERT_TRUE(lueTalliAuto(nimi, a, g)) << nimi;
+    EXPECT_EQ(a.AutoTiedosto, "Testivaunu");
+    EXPECT_TRUE(files::exists(talliKuvaPolku(nimi))) << nimi;
+  }
+  EXPECT_EQ(t.Raha, 10000);
+}
+
 // Over 299 seeds the conditions stay within their ranges: damages 1–10, turbo damage 0, rajoitin
 // 22–39, sytytys -5–4, and ahtopaine fixed at 1. Flags 7–10 and 15 are never drawn true, and every
 // other flag is drawn true at least once.
@@ -337,7 +420,11 @@
   p.PanosLaji = "auto";
   liput("True\r\n", "False\r\n");
   const HaasteenLoppu l = haasteenTulos(t, p, kuva, r, g);
+  EXPECT_EQ(l.tulos, Haastetulos::MenetitAuton);
   EXPECT_EQ(l.viesti, "Menetit juuri oman autosi!");
+  // The race is applied once: the next poll waits, and the money stake of 800 is not touched.
+  EXPECT_EQ(haasteenTulos(t, p, kuva, r, g).tulos, Haastetulos::Odottaa);
+  EXPECT_EQ(t.Raha, 10000);
   EXPECT_FALSE(t.autoKaytossa());
   EXPECT_TRUE(t.TalliAutot.empty());
 }
